Whether the main loop keeps updating and drawing while the window is inactive depends only on the application's runInBackground setting. Someone who starts the program cannot overrule it. Watching a game run behind a debugger, or checking how a background-running application behaves when it pauses, means changing the application itself.

Let the command line decide for one run. Starting with -background should keep the loop running while the window is inactive, and -nobackground should stop that. Each counts only as a whole argument, and the last one given wins. With neither, the application's setting applies as it does today.

On each pass, Run asks whether the platform is active or the application's config has runInBackground set, and calls UpdateOrDraw if either holds. Otherwise, as the comment above the test says, repaint requests are still drawn, and if there are none the loop blocks. The config belongs to the application object, so the person starting the program has no say in it. That is awkward during development, because a debugger or a second window takes the focus and the game stops at the very moment somebody wants to watch it.

The engine already has a way for the user to speak to it: GetCommandLine, declared in SystemServices.h, which the loop includes. The window uses the same text to look for -software, so a switch of this form fits what is there. I want two switches and not one, because the config can be wrong for a run in either direction. An application that normally runs in the background also needs a way to exercise its inactive path without being rebuilt.

The switch has three states: not given, on and off. A plain bool that replaced the config value would have to copy runInBackground once at the start. The present test asks GetConfig on every inactive pass, so an application whose config changes while it runs would then be ignored. I keep that live query as the default case of a small member function, RunsInBackground, and only a given switch bypasses it. The active check stays first in the condition, so neither switch can stop a window that has the focus.

I read the switch once, at the start of Run, before the clock is read. Reading there means that the parsing time is not counted as elapsed loop time. It also means that a second run in the same process looks at the command line again and does not inherit the earlier answer, so nothing needs resetting on tear-down. Parsing on every pass would give the same result for more work, since the arguments are not expected to change while the loop runs.

For matching, a plain find on the text would be shorter, but it would accept -background inside a longer argument such as -backgroundcolor. GetCommandLine separates the arguments by single spaces, so extracting words from a wide string stream and comparing each one whole is enough. When both switches appear, the later one overwrites the earlier, which suits scripts that append an argument to a fixed set. One limit remains: the joined text carries no quoting, so an argument that itself contains a space is split, and a piece of it that equals a switch would count. I accept that.

Take an application with runInBackground false, started with -background, whose window is inactive with no repaint pending. Today the condition is false || false, so the loop blocks. With the switch, RunsInBackground returns true and UpdateOrDraw runs. Now take runInBackground true and the arguments -background -nobackground. Today the condition is true and the loop goes on updating; afterwards the last switch wins, RunsInBackground returns false, and the loop waits while the window is inactive. With an empty command line both applications behave as they do now, because the default case returns the config value.

Callers of MainLoop need no change: main calls Execute as before and no public function gets a new parameter. It still has to be checked that no other part of the program gives -background or -nobackground a meaning of its own. Running in the background probably costs as much processor time as it does for an application that sets runInBackground, since both take the same branch.

Tests can install a replacement ISystemServices whose GetCommandLine returns a chosen text, together with a platform that reports itself inactive. They should pin down that each switch overrules the opposite config value, that the last of two switches wins, and that -backgroundcolor changes nothing. They should also cover an active window started with -nobackground, which must still update, and an empty command line with both config values, since that is the behaviour existing programs depend on.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
 // Mouse position recorded while the pointer is outside the window.
 constexpr int kNoMousePosition = -50;
 
+// What the command line says about running while the window is inactive.
+enum eBackgroundSwitch
+{
+    // Not mentioned: the application's runInBackground decides.
+    kBackgroundSwitch_None,
+    kBackgroundSwitch_On,
+    kBackgroundSwitch_Off
+};
+
+// Looks for -background and -nobackground. Only whole arguments count, and the last one wins.
+eBackgroundSwitch ReadBackgroundSwitch()
+{
+    eBackgroundSwitch result = kBackgroundSwitch_None;
+    std::wistringstream arguments(GetCommandLine());
+    std::wstring argument;
+    while (arguments >> argument)
+    {
+        if (argument == L"-background")
+            result = kBackgroundSwitch_On;
+        else if (argument == L"-nobackground")
+            result = kBackgroundSwitch_Off;
+    }
+    return result;
+}
+
 // The single loop state, kept in a function-local static reached through GetLooper.
 class Looper : public IInputEventSink
 {
@@ -68,6 +94,11 @@
     void Pop();
     void CleanupEngine();
     void DeleteQueuedModes(std::set<ApplicationMode*>& deleted);
+    // Whether updating and drawing go on while the window is inactive.
+    bool RunsInBackground() const;
+
+    // Read from the command line each time Run starts.
+    eBackgroundSwitch mBackgroundSwitch = kBackgroundSwitch_None;
 
     // The fixed step: 20 ms, given to Update as 0.02 s.
     uint32_t const mStepLength = 20;
@@ -165,8 +196,23 @@
     return true;
 }
 
+bool Looper::RunsInBackground() const
+{
+    switch (mBackgroundSwitch)
+    {
+    case kBackgroundSwitch_On:
+        return true;
+    case kBackgroundSwitch_Off:
+        return false;
+    default:
+        return Application().GetConfig().runInBackground;
+    }
+}
+
 void Looper::Run()
 {
+    mBackgroundSwitch = ReadBackgroundSwitch();
+
     uint32_t now = GetTimeMS();
     mLastDrawTime = now;
     // Backdating the update time by one step makes the first UpdateOrDraw due for an update at
@@ -187,7 +233,7 @@
 
         // Updating and drawing run while the window is active or background running is allowed;
         // otherwise only repaint requests are drawn, and if there are none the loop blocks.
-        if (Platform().IsActive() || Application().GetConfig().runInBackground)
+        if (Platform().IsActive() || RunsInBackground())
         {
             UpdateOrDraw();
         }
